The history chart tests check only samples of what the chart shows. Volt labels are read at the baseline and at grid line 11, and the Ah labels of an unscaled or carried-over chart at one point. No case puts a differing value on one chosen day, or ignores a large load when charge alone is chosen. Nothing ties a bar to a list in use. Please cover the Ah and volt labels on every grid line, each day's effect on the Ah scale, the lists' choice of that scale, and the bars' lists. A chart could otherwise be wrong between the samples and still pass.

The volt label test reads two labels per battery code, one at (34, 366) beside the baseline and one at (34, 58) beside grid line 11. The carry-over test reads the Ah scale's text at (2, 64) only, both for the chart that has never been scaled and for the volt chart that follows. Each of these is a true check, but every other grid line could carry a wrong text, or none, and those tests would still pass.

There is also an awkwardness in how the labels are read. The checks dereference the result of textAt directly, and textAt ends with return nullptr when no label starts at the point. If a label moved by one pixel, the test executable would probably crash instead of reporting which label is absent. A chart test is most useful exactly when the layout changes, so it should fail with a readable comparison.

I want to compare a whole scale at once. The two known volt positions are 308 pixels apart, which is eleven times ChartGeometry::GridStep, and that constant is 28. GridSteps is 12, so the labels of one scale sit on grid lines 0 to 11. A helper, scaleTexts, takes the baseline position of a scale and collects the twelve texts upwards. When a position has no label it puts the word none into the list, so the comparison fails and shows where the gap is.

The expected side needs the same shape. risingTexts gives twelve numbers that start at a first value and rise by a fixed step. With 100 and 5 it gives 100, 105 and so on up to 155. With 0 and 0 it gives twelve zeros, which is what AhScale promises before the first chart with an Ah series. I could use AhScale::label to build the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out. The arithmetic is small enough to state independently.

For the battery codes I add a middle value beside the existing bottom and top ones, read at grid line 5. I do not list all twelve labels for each code, because that would make the table hard to read. The value at grid line 5 follows from the formula that ChartVoltScale documents, (k + 7) times factor divided by divisor, since k + 7 is 12 there. For the codes that have an integer factor, the label is simply 12 times that factor.

The 32 V row shows the effect. Today it expects 18 at the bottom and 48 at the top, and says nothing in between. The top label requires a ratio of at least 48/18 and less than 49/18, so 12 times the ratio lies between 32 and 32.67, and integer division gives 32. The 120 V variant with code 2 goes from 23 to 60, and the same argument gives 40. The rows that go from 70 to 180 give 120. So each new expectation is forced by the values that the table already holds, together with the documented formula.

One full volt scale is still worth checking line by line. A chart with charge values 100 and 150 and no battery code set is a 12 V system, so its volt labels are 7 to 18, rising by one. The same chart has Ah labels from 100 to 155, rising by five. One short test compares both complete scales. I leave the hours and percent scales on the right as they are, because their labels may be shifted with the number of digits, and that would have to be checked before I assume a fixed column.

The second gap is in the Ah scale. The "load only" row proves that a charge of 1000 is ignored when only the load is flagged, but the opposite case is absent. I add "charge only" with charge 200 to 300 and load 1000, which must give minimum 200 and step 10, as the mirrored row does. I also add the mirror of "both together", with the load as the lower series. It must give minimum 50 and step 50 again, because the span is still 250.

The header says that the scale runs over all 30 records. The rows that exist probably leave this weakly tested, because ampHours repeats its last value over the later days, so a two-value list puts the second value into most of the month. An implementation that skipped the last record would find the same maximum elsewhere. I therefore want a case in which exactly one day differs.

The new test has one row for each day from 1 to 30. Every day has a charge of 100 except the chosen one, which has 130, so the scale must be minimum 100 and step 5. If that day were skipped, the span would be 0, and the step would be 1, as for an empty history. The same row then puts a load of 70 among loads of 100. The span is again 30 and the minimum must be 70, which is already a multiple of 5. This covers both ends of the range, and both series. Separate rows are better than one loop in a test function, because a failure then names the day.

The third gap is the way the lists lead to the scale. ahScaleFor takes two flags, while layoutHistoryChart takes four series codes and a previous scale. The carry-over test covers charge in the first list followed by a volt chart, but not load, not the other lists and not both series together. I use charge 50 to 60 and load 200 to 300, so that the three choices give clearly different scales: 50 with step 1, 200 with step 10, and 50 with step 50.

Each of those charts receives a previous scale of 300 with step 20. A chart with an Ah series must ignore it, and a chart with only volts, or only float time and state of charge, must return it unchanged. I compare the twelve labels as well as the returned AhScale, because a chart could return the right scale and still draw its labels from the old one. Charge chosen in two lists at once must behave like charge chosen once.

In the bar test I make one addition inside the loop over the bars. ChartBar::list says which of the four lists gives the colour, and that test checks only the number of bars and their width. I require that the list a bar names is one that has a series chosen. In the row where one series is chosen in two lists, the code 3 stands in the first and the third list. I do not fix which of the two gives the colour, since neither the header nor the table settles it, but the bar must not take the colour of an unused list.

All of this stays within the tests and uses only functions and constants that the chart headers already declare. No existing expectation becomes weaker: the bottom and top volt labels are still compared, and the single Ah labels "0" and "155" become the last entries of the full lists. The comment at the top has to mention the new helper and the lists' part in choosing the scale, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the history chart layout: how ahScaleFor picks the Ah scale's minimum and step from the
  * span of the charted values, which volt labels the battery code selects, where the scale labels
- * sit, how a chart without Ah keeps the previous Ah scale, and how wide the bars are for a given
- * number of active series lists. ampHours builds a HistoryMemory of charge and load values per
- * day, and textAt finds a label by its top-left corner.
+ * sit, how the series lists choose the Ah scale and a chart without Ah keeps the previous one, and
+ * how wide the bars are for a given number of active series lists. ampHours builds a HistoryMemory
+ * of charge and load values per day, textAt finds a label by its top-left corner, and scaleTexts
+ * collects the twelve labels of one scale.
  */
 #include "historymemory.h"
 #include "testmain.h"
@@ -37,6 +38,30 @@
         if (text.topLeft == topLeft)
             return &text;
     return nullptr;
+}
+
+// Where the labels beside the baseline start; each further grid line's label is a GridStep higher.
+constexpr QPoint AhLabels(2, 372);
+constexpr QPoint VoltLabels(34, 366);
+
+// The labels of one scale from the baseline up, one per grid line. A missing label reads "none",
+// so that the comparison fails and shows its place.
+QStringList scaleTexts(const HistoryChart& chart, QPoint baseline) {
+    QStringList texts;
+    for (int line = 0; line < ChartGeometry::GridSteps; ++line) {
+        const QPoint topLeft = baseline - QPoint(0, line * ChartGeometry::GridStep);
+        const ChartText* found = textAt(chart, topLeft);
+        texts << (found ? found->text : QStringLiteral("none"));
+    }
+    return texts;
+}
+
+// The labels expected of a scale that starts at `first` and rises by `step` a grid line.
+QStringList risingTexts(int first, int step) {
+    QStringList texts;
+    for (int line = 0; line < ChartGeometry::GridSteps; ++line)
+        texts << QString::number(first + line * step);
+    return texts;
 }
 
 } // namespace
@@ -71,6 +96,10 @@
         QTest::newRow("above 3999 is held to 3999")
             << QList{4095} << none << true << false << 3999 << 1;
         QTest::newRow("load only") << QList{1000} << QList{200, 300} << false << true << 200 << 10;
+        QTest::newRow("charge only")
+            << QList{200, 300} << QList{1000} << true << false << 200 << 10;
+        QTest::newRow("both together, load lower")
+            << QList{200, 300} << QList{50, 60} << true << true << 50 << 50;
         QTest::newRow("both together")
             << QList{50, 60} << QList{200, 300} << true << true << 50 << 50;
     }
@@ -87,35 +116,67 @@
         QCOMPARE(scale.step, step);
     }
 
+    // A single day that differs from the other 29 widens the scale, whichever day it is: a charge
+    // of 130 among 100 raises the top, and a load of 70 among 100 lowers the minimum.
+    void ahScaleCountsEveryDay_data() {
+        QTest::addColumn<int>("day");
+        for (int day = 1; day <= HistoryBlock::Days; ++day)
+            QTest::addRow("day %d", day) << day;
+    }
+    void ahScaleCountsEveryDay() {
+        QFETCH(int, day);
+        QList<int> charges(HistoryBlock::Days, 100);
+        charges[day - 1] = 130;
+        const AhScale raised = ahScaleFor(ampHours(charges, {}).image(), true, false);
+        QCOMPARE(raised.minimum, 100);
+        QCOMPARE(raised.step, 5);
+        QList<int> loads(HistoryBlock::Days, 100);
+        loads[day - 1] = 70;
+        const AhScale lowered = ahScaleFor(ampHours({}, loads).image(), false, true);
+        QCOMPARE(lowered.minimum, 70);
+        QCOMPARE(lowered.step, 5);
+    }
+
     // The image as the history read leaves it: RAM 93 reread, the model byte as read before
     // (zero when nothing else was read), never the last decode of the current state.
     void voltLabelsFollowTheBatteryCode_data() {
         QTest::addColumn<int>("byte0");
         QTest::addColumn<int>("code93");
         QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("middle");
         QTest::addColumn<int>("top");
-        QTest::newRow("12 V") << 0 << 0 << 7 << 18;
-        QTest::newRow("24 V") << 0 << 1 << 14 << 36;
-        QTest::newRow("32 V") << 130 << 2 << 18 << 48;
-        QTest::newRow("36 V") << 0 << 3 << 21 << 54;
-        QTest::newRow("48 V") << 200 << 4 << 28 << 72;
-        QTest::newRow("96 V, nothing read before") << 0 << 5 << 70 << 180;
-        QTest::newRow("96 V, code 7") << 130 << 7 << 70 << 180;
-        QTest::newRow("120 V variant, code 2") << 242 << 2 << 23 << 60;
-        QTest::newRow("136 V variant, code 0") << 249 << 0 << 70 << 180;
+        QTest::newRow("12 V") << 0 << 0 << 7 << 12 << 18;
+        QTest::newRow("24 V") << 0 << 1 << 14 << 24 << 36;
+        QTest::newRow("32 V") << 130 << 2 << 18 << 32 << 48;
+        QTest::newRow("36 V") << 0 << 3 << 21 << 36 << 54;
+        QTest::newRow("48 V") << 200 << 4 << 28 << 48 << 72;
+        QTest::newRow("96 V, nothing read before") << 0 << 5 << 70 << 120 << 180;
+        QTest::newRow("96 V, code 7") << 130 << 7 << 70 << 120 << 180;
+        QTest::newRow("120 V variant, code 2") << 242 << 2 << 23 << 40 << 60;
+        QTest::newRow("136 V variant, code 0") << 249 << 0 << 70 << 120 << 180;
         // 0xF9 acts as code 1, so only the low three bits of the code count.
-        QTest::newRow("upper bits ignored") << 0 << 0xF9 << 14 << 36;
+        QTest::newRow("upper bits ignored") << 0 << 0xF9 << 14 << 24 << 36;
     }
     void voltLabelsFollowTheBatteryCode() {
         QFETCH(int, byte0);
         QFETCH(int, code93);
         QFETCH(int, bottom);
+        QFETCH(int, middle);
         QFETCH(int, top);
         // No series are charted and there is no earlier scale. Only the volt labels are checked.
         const HistoryChart chart = layoutHistoryChart(
             HistoryMemory().set(0, byte0).set(93, code93).image(), {0, 0, 0, 0}, {});
-        QCOMPARE(textAt(chart, {34, 366})->text, QString::number(bottom)); // beside the baseline
-        QCOMPARE(textAt(chart, {34, 58})->text, QString::number(top));     // beside grid line 11
+        const QStringList volts = scaleTexts(chart, VoltLabels);
+        QCOMPARE(volts.at(0), QString::number(bottom)); // beside the baseline
+        QCOMPARE(volts.at(5), QString::number(middle)); // beside grid line 5
+        QCOMPARE(volts.at(11), QString::number(top));   // beside grid line 11
+    }
+
+    void everyGridLineHasItsAhAndVoltLabel() {
+        const MemoryImage image = ampHours({100, 150}, {}).image();
+        const HistoryChart chart = layoutHistoryChart(image, {1, 0, 0, 0}, {});
+        QCOMPARE(scaleTexts(chart, AhLabels), risingTexts(100, 5));
+        QCOMPARE(scaleTexts(chart, VoltLabels), risingTexts(7, 1)); // a 12 V system
     }
 
     void scaleLabelsSitBesideTheirGridLines_data() {
@@ -151,14 +212,40 @@
     void aChartWithoutAhKeepsTheLastAhScale() {
         const MemoryImage image = ampHours({100, 150}, {}).image();
         const HistoryChart before = layoutHistoryChart(image, {0, 0, 0, 0}, {});
-        QCOMPARE(textAt(before, {2, 64})->text, QStringLiteral("0")); // never scaled yet
+        QCOMPARE(scaleTexts(before, AhLabels), risingTexts(0, 0)); // never scaled yet
         // Code 1 charts Ah and sets the scale to minimum 100 and step 5. The volt chart that
         // follows has no Ah series, so it keeps that scale.
         const HistoryChart charged = layoutHistoryChart(image, {1, 0, 0, 0}, before.ahScale);
         const HistoryChart volts = layoutHistoryChart(image, {3, 0, 0, 0}, charged.ahScale);
         QCOMPARE(volts.ahScale.minimum, 100);
         QCOMPARE(volts.ahScale.step, 5);
-        QCOMPARE(textAt(volts, {2, 64})->text, QStringLiteral("155"));
+        QCOMPARE(scaleTexts(volts, AhLabels), risingTexts(100, 5));
+    }
+
+    // Code 1 is the charge Ah (50..60 here) and code 2 the load Ah (200..300), in any of the lists.
+    // Only a chart with neither of them keeps the previous scale, 300 with step 20.
+    void theListsChooseTheAhScale_data() {
+        QTest::addColumn<GraphSeriesCodes>("series");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("step");
+        QTest::newRow("charge in the first list") << GraphSeriesCodes{1, 0, 0, 0} << 50 << 1;
+        QTest::newRow("charge in the last list") << GraphSeriesCodes{0, 0, 0, 1} << 50 << 1;
+        QTest::newRow("charge in two lists") << GraphSeriesCodes{1, 1, 0, 0} << 50 << 1;
+        QTest::newRow("load beside volts") << GraphSeriesCodes{3, 0, 2, 0} << 200 << 10;
+        QTest::newRow("charge and load") << GraphSeriesCodes{1, 2, 0, 0} << 50 << 50;
+        QTest::newRow("load before charge") << GraphSeriesCodes{2, 0, 0, 1} << 50 << 50;
+        QTest::newRow("volts") << GraphSeriesCodes{3, 4, 0, 0} << 300 << 20;
+        QTest::newRow("float time and charge state") << GraphSeriesCodes{0, 0, 5, 6} << 300 << 20;
+    }
+    void theListsChooseTheAhScale() {
+        QFETCH(GraphSeriesCodes, series);
+        QFETCH(int, minimum);
+        QFETCH(int, step);
+        const MemoryImage image = ampHours({50, 60}, {200, 300}).image();
+        const HistoryChart chart = layoutHistoryChart(image, series, {300, 20});
+        QCOMPARE(chart.ahScale.minimum, minimum);
+        QCOMPARE(chart.ahScale.step, step);
+        QCOMPARE(scaleTexts(chart, AhLabels), risingTexts(minimum, step));
     }
 
     void barWidthLeavesRoomForEveryActiveList_data() {
@@ -182,8 +269,11 @@
         const HistoryChart chart = layoutHistoryChart(MemoryImage(), series, {});
         // Thirty bars, one per day, for each series drawn.
         QCOMPARE(chart.bars.size(), size_t(30 * seriesDrawn));
-        for (const auto& bar : chart.bars)
+        for (const auto& bar : chart.bars) {
             QCOMPARE(bar.rect.width(), width);
+            // The list that gives the colour is one of those in use.
+            QVERIFY(series.at(static_cast<size_t>(bar.list)) != GraphCode::NotUsed);
+        }
     }
 };
 
